The stored-description tests publish only an integer, a string, a reference and an event on their recording component. The reader also has to understand enumerations, booleans, sets, colours, lists of lines and properties of sub-objects written as a path. No test checks that a valid value of those kinds reaches its setter correctly, so a wrong ordinal or a misplaced set bit could load silently into a form. Please cover these kinds on the recording component, check a form's own border properties, check that properties left out of the text keep their defaults, and add matching refusals for bad names.

TRecorder publishes four things today: Alpha as an integer, Beta as a string, Peer as a reference and OnPing as an event. TPropKind in the framework has more kinds than that: Enum, Set, Color, Object and Strings are published by real controls and are not published by this component. A test that reads a TRecorder therefore cannot exercise those conversions.

The malformed table has one case about enumerations, where BorderStyle = bsRound must produce a message containing BorderStyle. That shows a bad value name is refused. It says nothing about which ordinal a good value name produces, and a reader that was off by one would still satisfy it.

These mistakes would be quiet ones. A set is stored as a bit mask where ordinal n is bit n, so confusing the ordinal with the mask still yields a valid number. A system colour is 0xFF000000 plus an index, so losing the high byte turns clBtnFace into a nearly black red. Neither mistake throws, and both show up only as a form that looks wrong.

I could assert everything on real controls, but then I depend on what each control publishes and on side effects of its setters. TRecorder already solves this with its journal, where each setter records the component, the property and the value. Extending it keeps both the value and the order of calls in one comparison, so I give it Mood, Flat, Traits, Tint, Lines and Detail.

Mood is a TMood with three values and Traits is a TSet of a three-value TTrait. The rtti helpers find the value names through an EnumInfoOf overload by argument-dependent lookup, so both overloads sit in the same unnamed namespace as their enumerations. Flat needs no table of its own, because a bool property uses the framework's BooleanInfo.

The journal records numbers for these kinds and not names. If a setter translated the ordinal back through the same table the reader used, a wrong order in that lookup could cancel itself out. With Mood = mdBusy the entry must be V1.Mood=1, and with Traits = [trShy] it must be V1.Traits=4, because trShy has ordinal 2 and 2 is the bit position. A reader that passed the ordinal itself would give V1.Traits=2 and fail.

Under the present published list, the text Mood = mdBusy has no property to go to, since TRecorder has no Mood. The read would most likely end as an unknown-property error before any value was converted. With the new list the same text calls SetMood with TMood::mdBusy, and the journal receives one entry for it.

Detail needs a TPersistent with a published property of its own, so TDetail has a single integer, Depth. It keeps a reference to the component that holds it, because otherwise its journal entry could not say whose Detail was set. The text Detail.Depth = -11 must then give V1.Detail.Depth=-11. TDetail cannot be constructed from a TComponent pointer, so Describe leaves its Create null, which is right for an object that never appears by class name.

Lines is published under the bare name, while the text spells it Lines.Strings. That follows the framework's own convention: the header documents Items.Strings = ('a' 'b') and the Strings helper names the property Items. The setter joins the lines with a bar, so ('one' 'two') becomes one|two, and both the number and the order of the lines are visible in the entry.

I keep the set examples to a single member. The documented form is BorderIcons = [biSystemMenu], and nothing I know of the header states how several members are separated. One member with a nonzero ordinal already tells a bit from an ordinal, so I do not have to guess at the grammar. The colour gets both spellings: clBtnFace by name on one component and the plain number 255, which is clRed, on another.

The second component in that work also serves the opposite question. V2 stores only Tint, so its other values must be the initial ones: mdCalm, False, an empty set, no lines and a Depth of 0. Since V1 is read first in the same description with other values, this also catches a value leaking from one component to the next. The whole journal for V2 is its Tint entry and its Loaded entry.

One check on the form itself is worthwhile, because forms are what these descriptions exist for. A TCustomForm starts with bsSizeable and with three border icons. Reading BorderStyle = bsDialog and BorderIcons = [biSystemMenu] must leave bsDialog and exactly one icon, which shows that the stored set replaces the default and is not merged into it.

For refusals I add two cases beside the bsRound one. Mood = mdAsleep repeats the bad enumeration on a nested component, and its message must contain Mood. Detail.Gamma = 1 checks that an unknown name behind a path is refused as well. I expect only Gamma in that message, because whether it quotes the full path or just the last part is the reader's choice, and both spellings contain Gamma.

TRecorder's existing properties and the setter for Peer keep their behaviour, so descriptions that use only those should produce the same journal as before. I include Color.h directly because the tests now use TColor and its constants by name. The opening comment should also say that values of each published kind are covered, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
-// A stored description creates components by class name, sets properties in stored order, hands
-// binary data to the class that defined it, binds events by method name, resolves references to
-// components stored later, and calls Loaded on every component once the whole form was read.
+// A stored description creates components by class name, sets properties of each published kind in
+// stored order, hands binary data to the class that defined it, binds events by method name,
+// resolves references to components stored later, and calls Loaded on every component once the
+// whole form was read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "framework/ui/base/Form.h"
 #include "framework/ui/base/Published.h"
 #include "framework/ui/base/StoredDescription.h"
+#include "framework/ui/graphics/Color.h"
 
 namespace {
 
@@ -23,6 +25,44 @@
 // Copies each wide character into a char, so it is faithful only for ASCII; it builds journal
 // entries and failure messages.
 std::string Narrow(const String& s) { return std::string(s.begin(), s.end()); }
+
+// The published-property helpers find these EnumInfoOf overloads by argument-dependent lookup, so
+// they stay in the namespace of their enumerations.
+enum class TMood { mdCalm, mdBusy, mdTired };
+const TEnumInfo& EnumInfoOf(TMood) {
+  static const TEnumInfo info{L"TMood", {L"mdCalm", L"mdBusy", L"mdTired"}};
+  return info;
+}
+
+enum class TTrait { trLoud, trQuick, trShy };
+using TTraits = TSet<TTrait>;
+const TEnumInfo& EnumInfoOf(TTrait) {
+  static const TEnumInfo info{L"TTrait", {L"trLoud", L"trQuick", L"trShy"}};
+  return info;
+}
+
+// A sub-object whose property a description sets by path ("Detail.Depth"); it knows the component
+// that holds it only to name it in the journal.
+class TDetail : public TPersistent {
+  KORVEL_CLASS(TDetail)
+ public:
+  explicit TDetail(const TComponent& holder) : holder_(holder) {}
+  int Depth() const { return depth_; }
+  void SetDepth(int v) {
+    depth_ = v;
+    journal.push_back(Narrow(holder_.Name()) + ".Detail.Depth=" + std::to_string(v));
+  }
+
+ private:
+  const TComponent& holder_;
+  int depth_ = 0;
+};
+
+const TClassInfo& TDetail::StaticClass() {
+  static const TClassInfo info = rtti::Describe<TDetail, TPersistent>(
+      L"TDetail", {rtti::Prop<TDetail>(L"Depth", &TDetail::Depth, &TDetail::SetDepth)});
+  return info;
+}
 
 // Each setter logs "Name.Property=value", so the tests can read the order in which the reader
 // applied properties.
@@ -47,6 +87,37 @@
     journal.push_back(Narrow(Name()) + ".Peer=" + (peer ? Narrow(peer->Name()) : "nil"));
   }
   TRecorder* Peer() const { return peer_; }
+  // Enumerations and sets are logged as numbers (the ordinal, the bit mask), so that an entry does
+  // not depend on the name table the reader used.
+  TMood Mood() const { return mood_; }
+  void SetMood(TMood v) {
+    mood_ = v;
+    journal.push_back(Narrow(Name()) + ".Mood=" + std::to_string(static_cast<int>(v)));
+  }
+  bool Flat() const { return flat_; }
+  void SetFlat(bool v) {
+    flat_ = v;
+    journal.push_back(Narrow(Name()) + ".Flat=" + (v ? "1" : "0"));
+  }
+  TTraits Traits() const { return traits_; }
+  void SetTraits(TTraits v) {
+    traits_ = v;
+    journal.push_back(Narrow(Name()) + ".Traits=" + std::to_string(v.Bits()));
+  }
+  TColor Tint() const { return tint_; }
+  void SetTint(TColor v) {
+    tint_ = v;
+    journal.push_back(Narrow(Name()) + ".Tint=" + std::to_string(v));
+  }
+  // The lines are logged joined by "|".
+  const std::vector<String>& Lines() const { return lines_; }
+  void SetLines(const std::vector<String>& v) {
+    lines_ = v;
+    std::string joined;
+    for (const String& line : v) joined += (joined.empty() ? "" : "|") + Narrow(line);
+    journal.push_back(Narrow(Name()) + ".Lines=" + joined);
+  }
+  TDetail* Detail() { return &detail_; }
   TNotifyEvent OnPing;
   // Blob is given a reader that hex-dumps the bytes and a writer that does nothing; the reader
   // adds " (loading)" only while IsLoading is true.
@@ -81,6 +152,12 @@
   int alpha_ = 0;
   String beta_;
   TRecorder* peer_ = nullptr;
+  TMood mood_ = TMood::mdCalm;
+  bool flat_ = false;
+  TTraits traits_;
+  TColor tint_ = clNone;
+  std::vector<String> lines_;
+  TDetail detail_{*this};
 };
 
 const TClassInfo& TRecorder::StaticClass() {
@@ -90,6 +167,12 @@
       L"TRecorder", {rtti::Prop<TRecorder>(L"Alpha", &TRecorder::Alpha, &TRecorder::SetAlpha),
                      rtti::Prop<TRecorder>(L"Beta", &TRecorder::Beta, &TRecorder::SetBeta),
                      rtti::Reference<TRecorder>(L"Peer", &TRecorder::SetPeer),
+                     rtti::Prop<TRecorder>(L"Mood", &TRecorder::Mood, &TRecorder::SetMood),
+                     rtti::Prop<TRecorder>(L"Flat", &TRecorder::Flat, &TRecorder::SetFlat),
+                     rtti::Prop<TRecorder>(L"Traits", &TRecorder::Traits, &TRecorder::SetTraits),
+                     rtti::Color<TRecorder>(L"Tint", &TRecorder::Tint, &TRecorder::SetTint),
+                     rtti::Strings<TRecorder>(L"Lines", &TRecorder::SetLines),
+                     rtti::Object<TRecorder>(L"Detail", &TRecorder::Detail),
                      rtti::Event<TRecorder>(L"OnPing", &TRecorder::OnPing)});
   return info;
 }
@@ -152,6 +235,46 @@
   EXPECT_EQ(journal.back(), "Pinged by R1");
   // After the whole form has been read, no component is still in the loading state.
   EXPECT_FALSE(r1->IsLoading());
+}
+
+TEST_F(StoredDescriptionTest, ConvertsNamesListsAndPathsToTheValuesOfTheirKind) {
+  ReadComponentFromText(*form, LR"(
+object F: TDescribedForm
+  object V1: TRecorder
+    Mood = mdBusy
+    Detail.Depth = -11
+    Flat = True
+    Tint = clBtnFace
+    Traits = [trShy]
+    Lines.Strings = ('one' 'two')
+  end
+  object V2: TRecorder
+    Tint = 255
+  end
+end)");
+  // mdBusy has ordinal 1; trShy has ordinal 2, which is bit value 4 in the set.
+  EXPECT_EQ(journal, (std::vector<std::string>{"V1.Mood=1", "V1.Detail.Depth=-11", "V1.Flat=1",
+                                               "V1.Tint=" + std::to_string(clBtnFace), "V1.Traits=4",
+                                               "V1.Lines=one|two", "V2.Tint=255", "Loaded V1", "Loaded V2"}));
+  // V2 stores only its colour: the rest keeps its defaults and takes nothing from V1.
+  auto* v2 = FindComponentAs<TRecorder>(*form, L"V2");
+  EXPECT_EQ(v2->Tint(), clRed);
+  EXPECT_EQ(v2->Mood(), TMood::mdCalm);
+  EXPECT_FALSE(v2->Flat());
+  EXPECT_TRUE(v2->Traits().Empty());
+  EXPECT_TRUE(v2->Lines().empty());
+  EXPECT_EQ(v2->Detail()->Depth(), 0);
+}
+
+TEST_F(StoredDescriptionTest, StoredBorderPropertiesReplaceTheFormsDefaults) {
+  ReadComponentFromText(*form, LR"(
+object F: TDescribedForm
+  BorderStyle = bsDialog
+  BorderIcons = [biSystemMenu]
+end)");
+  EXPECT_EQ(form->BorderStyle(), TFormBorderStyle::bsDialog);
+  // A new form has three icons; the stored set is the whole value, not an addition to them.
+  EXPECT_EQ(form->BorderIcons().Bits(), TBorderIcons{TBorderIcon::biSystemMenu}.Bits());
 }
 
 TEST_F(StoredDescriptionTest, MalformedDescriptionsAreRefusedWithTheirLine) {
@@ -173,6 +296,10 @@
       {L"wrong root class", L"object F: TRecorder\nend", L"TRecorder"},
       {L"missing end", L"object F: TDescribedForm\n Caption = 'x'\n", L"end"},
       {L"bad enumeration", L"object F: TDescribedForm\n BorderStyle = bsRound\nend", L"BorderStyle"},
+      {L"bad nested enumeration", L"object F: TDescribedForm\n object X: TRecorder\n Mood = mdAsleep\n end\nend",
+       L"Mood"},
+      {L"unknown sub-property", L"object F: TDescribedForm\n object X: TRecorder\n Detail.Gamma = 1\n end\nend",
+       L"Gamma"},
   };
   for (const Case& c : cases) {
     // A fresh form for each case, so components created by a case that failed halfway cannot
